MyAnalytics and MySocial are called again and again during play, and those calls stay cheap only if they do not repeat start-up work, which costs extra records each time. The tests leave this open. They do not ask for the analytics wrapper a second time, they overlook extra records written beside a level event, and they stop before a needless social initialisation could show.

Make the tests fail when repeated access, repeated level or app events, or repeated hiding and showing of the game brings start-up work back. The existing checks stay, and the wrappers do not change.

The performance question here is what a wrapper call costs once the game is running. Start-up may write several records and initialise an SDK, but it should do so once. An event sent during a level should cost one record and nothing more. Each record is an append to a file in the data directory, so a wrapper that repeats its start-up on every call multiplies file writes on the path that runs most often. This is a test file, so what I can do for that path is pin the amount of work per call.

The analytics start-up case compares the whole record file with `c.records` right after the first `Instance()` call and the wait for tasks. That is a good check of start-up itself. It does not cover a second access, and it does not run a frame afterwards. If a later `Instance()` built a new wrapper, or a later frame started the work again, the comparison would already be over.

The level event test has a quieter gap. It compares only `EventNames`, and that helper keeps a record only if it has a name and its kind is not `user_property`. A record such as "collection" has no name, so the helper skips it. That filter suits a test of names, but it hides two of the three records that repeated start-up work would leave.

Take the four calls in that test as an example. Suppose each of them also enabled collection again. The file would then hold eight records, while `EventNames` would still return `start_level_1`, `win_level_7`, `lose_level_8` and `shop_open`, so the present check would pass. With a check on the number of records, 8 is compared with 4 and the test fails. With the wrapper behaving as its interface describes, both numbers are 4.

The social test has a timing gap. It expects five records, the last being the app event "later", and reads the file immediately after that event is sent. The SDK runs its initialisation callback in the next frame, and the init record probably appears at that point too, because each init in the expected list is directly followed by its activation. An initialisation wrongly started by "later" would therefore not be in the file yet when the test reads it.

In that example the present comparison passes whether or not "later" starts another initialisation. If I run two more frames and then count, a correct wrapper gives 2 records of kind "init" and 2 of kind "activate_app", the same as in the expected list. A wrapper that initialises on every event gives 3 "init" records, and the test fails. The wrapper's contract is that it sends an event when the SDK is ready and starts initialisation only otherwise, so 2 is the right expectation.

I considered measuring time instead. A limit in milliseconds would depend on the machine and its disk, and it would either fail at random or be too loose to notice one extra record. Counting records is exact and says what went wrong. I also considered changing `EventNames` to include every kind, but its present callers want names only, so a small second helper that counts the records of one kind is the cleaner choice.

For the analytics start-up I repeat the access inside the existing loop over dependency states rather than in a separate test. The "missing" state matters most there, because a wrapper that failed to start might be tempted to try the fix again at each access. After the repeated `Instance()` calls and two frames, I wait for tasks again, since the fix runs on a worker thread, and compare the file with the same `c.records`. The accessor keeps its instance in a static slot, so the pointer should be the same each time.

Two new tests cover sustained use. One sends twenty level starts through `MyAnalytics::Instance()`, a frame apart, and expects twenty names and twenty records in total. The other does the same with social app events after a single initialisation and expects one "init", one "activate_app" and twenty "app_event" records. A frame after every event gives deferred work the chance to appear. Twenty is enough to show a cost per call and small enough to keep the suite quick.

The show and hide test checks one change in each direction. I extend it with repeated cycles, each with a frame while hidden, and check that the time scale is 0 and then 1 every time. Afterwards the file should still hold a single "init" and a single "activate_app". I count those two kinds rather than comparing the whole file, because whether the SDK ever records visibility itself is not what this test is about.

Some edges need care. In the new analytics test the start-up records must be removed only after the tasks have ended, or a late login could land among the level events. In the social test one frame must pass before the first event, because an event sent too early is dropped and starts an initialisation of its own, which would make the counts wrong for a legitimate reason.

Nothing else has to change. The wrappers and the SDKs stay as they are, and every present expectation remains beside the new ones. The comment at the top of the file should also mention repeated calls, since that becomes part of what the tests cover. I expect the new checks to hold for the current wrappers, because they follow from the documented behaviour and from the records the tests already expect.

@@ -1,5 +1,6 @@
 // MyAnalytics and MySocial over the stand-ins: start-up per dependency state, the level
-// events, social initialisation and the show/hide callback.
+// events, social initialisation and the show/hide callback, and that calls repeated during play
+// do no start-up work again.
 #include "support/sdk_records.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +33,16 @@
       if (r.contains("name") && r["kind"] != "user_property") names.push_back(r["name"]);
     return names;
   }
+  // How many records are of this kind. Start-up work leaves kinds of its own ("collection", "init",
+  // "activate_app"), so the count tells how often that work was done.
+  static int KindCount(const std::string& file, const char* kind) {
+    int count = 0;
+    for (const json& r : Records(file))
+      if (r["kind"] == kind) ++count;
+    return count;
+  }
+  // Enough repeats to show a cost per call, few enough to keep the suite quick.
+  static constexpr int kRepeats = 20;
 };
 
 TEST_F(WrappersTest, AnalyticsStartUpEnablesCollectionOnlyWithItsDependencies) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(analytics->dependencyStatus(), c.error ? sdk::analytics::DependencyStatus::UnavailableMissing
                                                      : sdk::analytics::DependencyStatus::Available);
     EXPECT_EQ(Records(sdk::analytics::kRecordFile), c.records);
+    // Further accesses and frames find the same wrapper and add nothing, even where the start-up
+    // failed: the fix is not attempted again.
+    for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(MyAnalytics::Instance(), analytics);
+    engine::Runtime::StepFrames(2);
+    sdk::analytics::WaitForTasks();
+    EXPECT_EQ(Records(sdk::analytics::kRecordFile), c.records);
     // A null pointer cannot serve as the search text, so "-" replaces it when no error is
     // expected, and the check is then that no error line contains it.
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, c.error ? c.error : "-"), c.error != nullptr);
@@ -85,6 +102,25 @@
   analytics->LogEvent("shop_open");
   EXPECT_EQ(EventNames(sdk::analytics::kRecordFile),
             (std::vector<std::string>{"start_level_1", "win_level_7", "lose_level_8", "shop_open"}));
+  // EventNames passes over user properties and records without a name; the number of all records
+  // shows that no call wrote one of those beside its event.
+  EXPECT_EQ(Records(sdk::analytics::kRecordFile).size(), 4u);
+}
+
+TEST_F(WrappersTest, RepeatedLevelEventsAddOneRecordEach) {
+  MyAnalytics::Instance();
+  // The start-up has to be over before its records are removed, or a late one would be counted.
+  sdk::analytics::WaitForTasks();
+  std::filesystem::remove(sdk::RecordFile::PathOf(sdk::analytics::kRecordFile));
+  std::vector<std::string> expected;
+  for (int level = 1; level <= kRepeats; ++level) {
+    MyAnalytics::Instance()->LogCurrentLevelStart(level);
+    engine::Runtime::StepFrames(1);
+    expected.push_back("start_level_" + std::to_string(level));
+  }
+  sdk::analytics::WaitForTasks();
+  EXPECT_EQ(EventNames(sdk::analytics::kRecordFile), expected);
+  EXPECT_EQ(Records(sdk::analytics::kRecordFile).size(), expected.size());
 }
 
 TEST_F(WrappersTest, SocialActivatesAfterInitialisationAndDropsEarlierEvents) {
@@ -99,6 +135,29 @@
                                                                   {{"kind", "init"}, {"success", true}},
                                                                   {{"kind", "activate_app"}},
                                                                   {{"kind", "app_event"}, {"name", "later"}}}));
+  // An initialisation started by "later" would end only in a following frame, so the counts are
+  // taken again after two more.
+  engine::Runtime::StepFrames(2);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "init"), 2);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "activate_app"), 2);
+}
+
+TEST_F(WrappersTest, RepeatedSocialEventsDoNotInitialiseAgain) {
+  MySocial* social = MySocial::Instance();
+  // Ready before the first event, which would otherwise be dropped and start a second
+  // initialisation.
+  engine::Runtime::StepFrames(1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(MySocial::Instance(), social);
+    expected.push_back("event_" + std::to_string(i));
+    MySocial::Instance()->LogEvent(expected.back());
+    engine::Runtime::StepFrames(1);
+  }
+  EXPECT_EQ(EventNames(sdk::social::kRecordFile), expected);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "init"), 1);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "activate_app"), 1);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "app_event"), kRepeats);
 }
 
 TEST_F(WrappersTest, SocialFailureIsLoggedAndNothingActivated) {
@@ -122,6 +181,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   sdk::social::SetGameShown(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Players switch away and back many times: each switch only sets the time scale.
+  for (int i = 0; i < kRepeats; ++i) {
+    sdk::social::SetGameShown(false);
+    engine::Runtime::StepFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    sdk::social::SetGameShown(true);
+    engine::Runtime::StepFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "init"), 1);
+  EXPECT_EQ(KindCount(sdk::social::kRecordFile, "activate_app"), 1);
 }
 
 }  // namespace
